mac_commands does not know the Class B MAC commands of LoRaWAN 1.0.x, the ping slot and beacon requests and answers with CIDs 0x10 to 0x13. A frame that carries one shows it without a name. The commands that follow it in the same bytes are swallowed as its arguments, so a tester looking at a Class B device gets a misleading list.

Name these four commands in both directions and give each its own argument bytes, so that whatever follows is split out as usual. CIDs that are still unknown, and commands that are cut short, should read as they do today.

mac_commands reads a CID, looks it up in kMacCommands and uses the row to decide how many bytes belong to that command. The table holds ten rows, 0x02 to 0x0A and 0x0D. These are the commands that any device may exchange. The Class B commands of LoRaWAN 1.0.x, which occupy 0x10 to 0x13, are absent.

The absence costs more than a label. MAC commands carry no length field, so a reader that does not recognise a CID cannot tell where the next command starts. The present code handles this by setting n to all remaining bytes and lowering it only for a known CID. That default is right for a truly unknown identifier. For a Class B command, however, the length is fixed by the specification, and the code simply lacks it.

Take the uplink bytes 10 03 02. Today 0x10 is not found, so n stays at 2 and the result is one command with an empty name and args 03 02. The trailing 02 is really a LinkCheckReq, and it disappears into those arguments. With a row for 0x10 the first command becomes PingSlotInfoReq with args 03. The loop then reads 02 and produces a LinkCheckReq without arguments.

A downlink shows the same thing with a longer answer. The bytes 12 0A 00 01 06 give a single unnamed command with four argument bytes at present. With the new rows they give BeaconTimingAns with args 0A 00 01, followed by DevStatusReq, which has no arguments in that direction. FrameTester passes a decrypted port 0 payload to this function, so its list of port zero commands improves without any change on its side.

The four new rows need care, because the roles are not uniform. The device asks in PingSlotInfoReq, with one byte, and the network's PingSlotInfoAns has none. PingSlotChannelReq comes from the network with a three-byte frequency and a data rate byte, so it has four bytes, and the device answers with one status byte. BeaconTimingReq is empty and comes from the device, while its answer has a two-byte delay and a channel byte. BeaconFreqReq comes from the network with a three-byte frequency, and its answer is one status byte.

The flat row layout makes such rows easy to get wrong. MacCommandShape has the fields up, upArgs, down and downArgs, and mac_commands picks between them with two separate conditionals, one for the count and one for the name. Nothing ties a name to its count except their position. I prefer to group the two into a small MacCommandSide, so that a row is a CID plus an uplink side and a downlink side. The direction is then chosen once, and a name cannot be paired with the count of the other direction at the point of use.

This regrouping touches the ten existing rows, so I have to make sure it changes none of their values. Each name keeps its count, and each pair stays on its side. LinkADRAns still has 1 and LinkADRReq still has 4, for example, and DeviceTimeAns still has 5. The count becomes a std::size_t, which is the type it is compared with anyway, so the static_cast in the loop is no longer needed.

I could instead append four rows to the present layout and leave the rest alone. That would work, and it would be the smallest change. But the table is the only place where these lengths are stated, and a wrong length shifts every command after it. Since I am adding rows in which the asking side alternates, I think the clearer layout earns its place here.

A second table for Class B, searched after the first, is another possibility. It would suggest that the caller knows the device class, and mac_commands receives only the bytes and the direction. The CIDs do not overlap with the existing ones, so one table with a comment above the Class B rows is enough. It also spares the function a parameter that every caller would have to supply.

The present lookup takes the first row whose CID matches, and I keep that rule. Its weak point is a duplicate, because a repeated CID would silently hide the later row. A static_assert that neighbouring rows have strictly ascending CIDs rules this out at compile time. std::adjacent_find is constexpr in C++20, and the code already depends on std::span, so the language version allows it. The existing rows are already in ascending order and the Class B rows follow 0x0D.

The lookup itself moves into a helper, command_side, which returns a pointer to the matching side or nullptr. In the loop, the two nested conditions then become a single one: a side was found and its args fit in n. If either part is false, the name stays empty and n keeps its default of all remaining bytes. This is the outcome that the nested version gives in both cases, so a CID outside the table, such as 0x80, still takes the rest.

Truncation deserves a closer look, because the Class B commands now pass through that check too. The downlink bytes 11 18 4F hold a PingSlotChannelReq with two of its four argument bytes. The side is found, but 4 is greater than 2, so the command stays unnamed with args 18 4F. That is the same result as today. Naming a truncated command might be helpful, but it would also alter what the older commands give, and it is a separate question.

For callers, the visible difference is limited to input in which one of 0x10 to 0x13 is read as a CID. Such a command gains a name when it is complete, and the list may get longer because later commands are no longer absorbed. The signature and the MacCommand fields stay as they are. A test that uses one of these four values as its example of an unknown identifier would need another value. I do not expect one, but it still has to be checked.

The tests should pin down the eight name and length pairs, each followed by a further command such as CID 02, because a follower that is split out as its own command proves that the length is right. The two sequences above make good cases, one for each direction. I would add the truncated 11 18 4F and a CID such as 0x80 to hold the fallback in place. An existing case such as 02 0A 05 as a downlink, which gives LinkCheckAns with args 0A 05, guards the regrouped rows.

@@ -4,8 +4,9 @@
  * deriving its session keys. parse_frame only splits bytes into fields and records a FrameFault.
  * The MIC and crypt functions then work from Frame::phy and the parsed fields, rebuilding the
  * authenticated bytes with data_block. Multi-byte fields are read least significant byte first by
- * get_le. The text helpers turn typed hexadecimal keys and numbers into values and back, padding
- * short input with leading zeros.
+ * get_le. mac_commands splits FOpts or a decrypted port 0 payload into the MAC commands of
+ * LoRaWAN 1.0.x, those of Class B included. The text helpers turn typed hexadecimal keys and
+ * numbers into values and back, padding short input with leading zeros.
  */
 #include "core/frames/Frame.hpp"
 
@@ -71,27 +72,50 @@
   return std::string(digits - t.size(), '0') + std::string(t);
 }
 
-// Name and argument byte count of a MAC command for each direction; an uplink carries the Req or
-// Ans named in `up`, a downlink the one in `down`.
+// Name and argument byte count of a MAC command in one direction.
+struct MacCommandSide {
+  const char* name;
+  std::size_t args;
+};
+
+// A MAC command in both directions; an uplink carries the Req or Ans named in `up`, a downlink
+// the one in `down`. Which side asks differs from command to command.
 struct MacCommandShape {
   std::uint8_t cid;
-  const char* up;
-  int upArgs;
-  const char* down;
-  int downArgs;
+  MacCommandSide up;
+  MacCommandSide down;
 };
 constexpr MacCommandShape kMacCommands[] = {
-    {0x02, "LinkCheckReq", 0, "LinkCheckAns", 2},
-    {0x03, "LinkADRAns", 1, "LinkADRReq", 4},
-    {0x04, "DutyCycleAns", 0, "DutyCycleReq", 1},
-    {0x05, "RXParamSetupAns", 1, "RXParamSetupReq", 4},
-    {0x06, "DevStatusAns", 2, "DevStatusReq", 0},
-    {0x07, "NewChannelAns", 1, "NewChannelReq", 5},
-    {0x08, "RXTimingSetupAns", 0, "RXTimingSetupReq", 1},
-    {0x09, "TxParamSetupAns", 0, "TxParamSetupReq", 1},
-    {0x0A, "DlChannelAns", 1, "DlChannelReq", 4},
-    {0x0D, "DeviceTimeReq", 0, "DeviceTimeAns", 5},
+    {0x02, {"LinkCheckReq", 0}, {"LinkCheckAns", 2}},
+    {0x03, {"LinkADRAns", 1}, {"LinkADRReq", 4}},
+    {0x04, {"DutyCycleAns", 0}, {"DutyCycleReq", 1}},
+    {0x05, {"RXParamSetupAns", 1}, {"RXParamSetupReq", 4}},
+    {0x06, {"DevStatusAns", 2}, {"DevStatusReq", 0}},
+    {0x07, {"NewChannelAns", 1}, {"NewChannelReq", 5}},
+    {0x08, {"RXTimingSetupAns", 0}, {"RXTimingSetupReq", 1}},
+    {0x09, {"TxParamSetupAns", 0}, {"TxParamSetupReq", 1}},
+    {0x0A, {"DlChannelAns", 1}, {"DlChannelReq", 4}},
+    {0x0D, {"DeviceTimeReq", 0}, {"DeviceTimeAns", 5}},
+    // Class B: ping slots and beacons.
+    {0x10, {"PingSlotInfoReq", 1}, {"PingSlotInfoAns", 0}},
+    {0x11, {"PingSlotChannelAns", 1}, {"PingSlotChannelReq", 4}},
+    {0x12, {"BeaconTimingReq", 0}, {"BeaconTimingAns", 3}},
+    {0x13, {"BeaconFreqAns", 1}, {"BeaconFreqReq", 3}},
 };
+// command_side takes the first match, so a CID listed twice would hide its second row.
+static_assert(std::adjacent_find(std::begin(kMacCommands), std::end(kMacCommands),
+                                 [](const MacCommandShape& a, const MacCommandShape& b) {
+                                   return a.cid >= b.cid;
+                                 }) == std::end(kMacCommands),
+              "kMacCommands must list each CID once, in ascending order");
+
+// The name and argument count of a CID in the frame's direction, or nullptr for a CID that is not
+// in the table.
+const MacCommandSide* command_side(std::uint8_t cid, bool uplink) {
+  for (const MacCommandShape& s : kMacCommands)
+    if (s.cid == cid) return uplink ? &s.up : &s.down;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -276,19 +300,16 @@
   while (at < bytes.size()) {
     MacCommand c;
     c.cid = bytes[at++];
-    const auto known = std::find_if(std::begin(kMacCommands), std::end(kMacCommands),
-                                    [&](const MacCommandShape& s) { return s.cid == c.cid; });
+    const MacCommandSide* side = command_side(c.cid, uplink);
     // Defaults to taking every remaining byte, used for unknown CIDs and for known ones whose
-    // arguments are cut short.
+    // arguments are cut short: commands carry no length, so the next one cannot be found.
     std::size_t n = bytes.size() - at;
-    if (known != std::end(kMacCommands)) {
-      const std::size_t want = static_cast<std::size_t>(uplink ? known->upArgs : known->downArgs);
-      // Uplink bytes 02 03 05 give LinkCheckReq with no arguments, then LinkADRAns with args {05};
-      // a known CID lacking bytes keeps an empty name and takes what is left.
-      if (want <= n) {
-        c.name = uplink ? known->up : known->down;
-        n = want;
-      }
+    // Uplink bytes 02 03 05 give LinkCheckReq with no arguments, then LinkADRAns with args {05};
+    // uplink bytes 10 03 02 give PingSlotInfoReq with args {03}, then LinkCheckReq. A known CID
+    // lacking bytes keeps an empty name and takes what is left.
+    if (side != nullptr && side->args <= n) {
+      c.name = side->name;
+      n = side->args;
     }
     c.args.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
